The encoder in OutStream spells out the BER length rule twice, once in addLen and once in endSeq, so the two copies can drift apart. Integers, strings, NULLs and OIDs also go into the message through a series of separate appends, each of which may have to grow the buffer. Please rework this so that the length rule is stated in one place, and so that room for the tag, length and content of such a value is made once, before any of it is written. The encoded bytes, the logged messages and the public interface must stay exactly as they are.

The length field of a BER value has three shapes here: one octet up to ber::kMaxShortLength, 0x81 and one octet up to 255, and 0x82 and two octets above that. Today addLen implements that choice with a chain of push_back calls, and endSeq implements it again with an assignment to the placeholder and an insert. The two agree, but only because somebody keeps both chains in step by hand.

The second awkwardness is how a value reaches data_. In addNumber the tag is one push_back, the length is a call that does one to three more, and then come the optional zero and one push_back for each content octet. Each of these steps checks the capacity and may reallocate, although the total size is known before the first octet goes out.

addOID already shows the better pattern for its content. It sums the arc lengths first, resizes data_ once and writes through a raw pointer. It still pushes the tag and the length separately before that resize, however, so even this function has several points where the vector can grow. I want to extend its pattern to the whole value and use it wherever a tag and a length are written together.

The core is therefore a small helper, appendValue, which takes the vector, the tag and the content length. It resizes once by the tag octet, the length field and the content, writes the first two and returns a pointer to the content. Under it sit lengthOctets, which decides how many octets the length field takes, and putLength, which writes them. Above it, each encoder only has to fill in its content.

I keep these as free functions in the anonymous namespace rather than private members. They need nothing from OutStream except the vector, and this way the class declaration does not change. addNumber stays a member with its present signature, and only its body changes.

For the long form I compute the first octet as ber::kLongLengthBit combined with the count of octets that follow. That gives 0x81 for one octet and 0x82 for two, so the constants kLength1Octet and kLength2Octets are no longer needed. The octets after it are a plain big-endian number, which is also what addNumber writes, so one putBigEndian serves both.

endSeq is the place where sharing needs some care, because its first length octet already exists as the placeholder just before p. The extra octets it needs are lengthOctets(len) minus one. It can insert that many zeros at p and then let putLength write the complete field from p - 1. When the content is short, the insert has a count of zero and changes nothing, so no separate branch is necessary.

A sequence with 200 content octets shows that the result is the same. Under the present lines the placeholder becomes 0x81 and the octet C8 is inserted at p. Under the new lines widened is 1, one zero is inserted at p, and putLength writes 81 C8 over the placeholder and that zero. With 300 octets both versions give 82 01 2C. The loop over marks_ still adds widened to the marks at or after p, so it sees the same shift as before.

The limit above ber::kMaxEncodedLength has to behave as it does now. endSeq pops the open sequence first, then logs "sequence too long" and returns with the placeholder untouched at zero. I move that check ahead of the insert, which keeps this outcome and leaves the normal path flat. addLen has no such check today: it writes 0x82 and the low 16 bits of n. putLength does the same, and its comment says so.

For an OID, take 1.3.6.1.4.1.8072 with tag 0x06. The content is 2B 06 01 04 01 BF 08, which is seven octets, so the message gains 06 07 and then those seven. Today that takes one push_back for the tag, one for the length and a resize by seven. Afterwards it is a single resize by nine. The arc loop moves into putArc, which sets kOidMoreBit on every group but the last and still skips the measuring for arcs up to kMaxOneOctetArc.

In addNumber the leading zero needs attention. It is tempting to treat it as one more octet of the big-endian number, but a 64-bit value with its top bit set has eight octets plus the zero, and the ninth would need a shift by 64, which is undefined. So the zero is still written on its own, and putBigEndian handles only the n real octets. For the value 0x80000000 with tag 0x41, n is 4 and the output is 41 05 00 80 00 00 00 before and after.

For byte strings I use std::copy into the room that appendValue has made, which needs the algorithm header. memcpy would be the obvious alternative, but an empty value may come with a null pointer, and memcpy does not allow that even for zero bytes, while std::copy over an empty range is fine. The cost is that resize zeroes the content before it is overwritten. I accept that in exchange for one growth step, since SNMP strings are usually short.

The remaining users of the pattern are simple. startSeq and addNull both write a tag and a zero length, which is appendValue with a length of 0, and startSeq then records data_.size() just as it does now. addErrorPlaceholder writes 02 01 00 by asking for an INTEGER with one content octet. Because resize value-initialises the new octets, that content is already zero, and the recorded position is still the last octet of the message.

Tests should pin the boundaries rather than the structure. For addLen and for a closed sequence alike, lengths of 127, 128, 255, 256 and 65535 should give identical length fields, and a sequence of 65536 octets should keep its zero placeholder. A mark set inside a sequence that widens by one and by two octets should still point at its byte. An empty string with a null pointer, an OID arc of 0xFFFFFFFF, and an unsigned 64-bit value with its top bit set cover the content writers. The unit tests already call addLen directly, so the first of these has a natural home.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,7 @@
 // Constructed values a response nests at most, v3 included: the open
 // sequences then fit one allocation.
 constexpr std::size_t kUsualNesting = 8;
-constexpr unsigned int kLength1Octet = 0x81;   // long form, one octet
-constexpr unsigned int kLength2Octets = 0x82;  // long form, two octets
+// The largest length whose long form has a single octet after the count.
 constexpr std::size_t kMaxOneOctetLength = 255;
 constexpr unsigned int kOidGroupBits = 7;
 constexpr std::uint8_t kOidMoreBit = 0x80;
@@ -44,6 +44,58 @@
   return n;
 }
 
+// The put functions write at out, where the caller has made room, and return
+// the position after the last octet written.
+
+// The low n octets of v, most significant first.  REQUIRES: n <= 8.
+std::uint8_t* putBigEndian(std::uint8_t* out, unsigned long long v, unsigned int n) {
+  for (unsigned int i = n; i > 0; --i) {
+    *out++ = static_cast<std::uint8_t>(v >> (8 * (i - 1)));
+  }
+  return out;
+}
+
+// One OID arc: groups of seven bits, all but the last with the more bit.
+std::uint8_t* putArc(std::uint8_t* out, unsigned int arc) {
+  if (arc > kMaxOneOctetArc) {  // rare: most arcs are a single group
+    for (unsigned int g = arcOctets(arc) - 1; g > 0; --g) {
+      *out++ = static_cast<std::uint8_t>((arc >> (kOidGroupBits * g)) | kOidMoreBit);
+    }
+  }
+  *out++ = static_cast<std::uint8_t>(arc & 0x7F);
+  return out;
+}
+
+// Size of the length field for n content octets: the short form takes one
+// octet, the long form a count octet and one or two more.
+unsigned int lengthOctets(std::size_t n) {
+  if (n <= ber::kMaxShortLength) return 1;
+  return n <= kMaxOneOctetLength ? 2 : 3;
+}
+
+// The length field for n content octets, lengthOctets(n) long.  Above
+// ber::kMaxEncodedLength it holds the low 16 bits of n.
+std::uint8_t* putLength(std::uint8_t* out, std::size_t n) {
+  const unsigned int following = lengthOctets(n) - 1;
+  if (following == 0) {
+    *out++ = static_cast<std::uint8_t>(n);
+    return out;
+  }
+  *out++ = static_cast<std::uint8_t>(ber::kLongLengthBit | following);
+  return putBigEndian(out, n, following);
+}
+
+// Appends a tag, the length field for len and len zero octets, growing the
+// message once.  Returns the position of the content, for the caller to fill
+// in; it is valid until the message grows again.
+std::uint8_t* appendValue(std::vector<std::uint8_t>* data, unsigned int tag, std::size_t len) {
+  const std::size_t at = data->size();
+  data->resize(at + 1 + lengthOctets(len) + len);
+  std::uint8_t* out = data->data() + at;
+  *out++ = static_cast<std::uint8_t>(tag);
+  return putLength(out, len);
+}
+
 // The text's value as an unsigned 32-bit number: decimal, an optional sign,
 // wrapping modulo 2^32 so that "-1" and "4294967295" both give 0xFFFFFFFF.
 unsigned int decimal32(const char* text) {
@@ -65,8 +117,7 @@
 }
 
 void OutStream::startSeq(unsigned int tag) {
-  data_.push_back(static_cast<std::uint8_t>(tag));
-  data_.push_back(0);
+  appendValue(&data_, tag, 0);  // the length 0 is the placeholder
   open_seqs_.push_back(data_.size());
 }
 
@@ -78,23 +129,15 @@
   const std::size_t p = open_seqs_.back();
   open_seqs_.pop_back();
   const std::size_t len = data_.size() - p;
-  unsigned int widened = 0;
-  if (len <= ber::kMaxShortLength) {
-    data_[p - 1] = static_cast<std::uint8_t>(len);
-  } else if (len <= kMaxOneOctetLength) {
-    data_[p - 1] = kLength1Octet;
-    data_.insert(data_.begin() + p, static_cast<std::uint8_t>(len));
-    widened = 1;
-  } else if (len <= ber::kMaxEncodedLength) {
-    data_[p - 1] = kLength2Octets;
-    const std::uint8_t octets[] = {static_cast<std::uint8_t>(len >> 8),
-                                   static_cast<std::uint8_t>(len)};
-    data_.insert(data_.begin() + p, octets, octets + 2);
-    widened = 2;
-  } else {
+  if (len > ber::kMaxEncodedLength) {
     log("sequence too long");
     return;
   }
+  // The placeholder is the first octet of the length field: make room for
+  // the others behind it, then write the field as a whole.
+  const unsigned int widened = lengthOctets(len) - 1;
+  data_.insert(data_.begin() + p, widened, std::uint8_t{0});
+  putLength(data_.data() + p - 1, len);
   for (std::uint32_t& m : marks_) {
     if (m != 0 && m >= p) m += widened;
   }
@@ -109,26 +152,17 @@
 }
 
 void OutStream::addLen(std::size_t n) {
-  if (n <= ber::kMaxShortLength) {
-    data_.push_back(static_cast<std::uint8_t>(n));
-  } else if (n <= kMaxOneOctetLength) {
-    data_.push_back(kLength1Octet);
-    data_.push_back(static_cast<std::uint8_t>(n));
-  } else {
-    data_.push_back(kLength2Octets);
-    data_.push_back(static_cast<std::uint8_t>(n >> 8));
-    data_.push_back(static_cast<std::uint8_t>(n));
-  }
+  const std::size_t at = data_.size();
+  data_.resize(at + lengthOctets(n));
+  putLength(data_.data() + at, n);
 }
 
 void OutStream::addNumber(unsigned long long value, unsigned int n, unsigned int tag,
                           bool leading_zero) {
-  data_.push_back(static_cast<std::uint8_t>(tag));
-  addLen(n + (leading_zero ? 1 : 0));
-  if (leading_zero) data_.push_back(0);
-  for (unsigned int i = n; i > 0; --i) {
-    data_.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
-  }
+  std::uint8_t* out = appendValue(&data_, tag, n + (leading_zero ? 1 : 0));
+  // Not a ninth octet of value: that would shift by the full 64 bits.
+  if (leading_zero) *out++ = 0;
+  putBigEndian(out, value, n);
 }
 
 void OutStream::add(int value, unsigned int tag) {
@@ -153,9 +187,8 @@
 }
 
 void OutStream::add(const unsigned char* bytes, unsigned int len, unsigned int tag) {
-  data_.push_back(static_cast<std::uint8_t>(tag));
-  addLen(len);
-  data_.insert(data_.end(), bytes, bytes + len);
+  // std::copy, unlike memcpy, accepts a null pointer with a length of 0.
+  std::copy(bytes, bytes + len, appendValue(&data_, tag, len));
 }
 
 void OutStream::add(const std::string& bytes, unsigned int tag) {
@@ -164,8 +197,7 @@
 }
 
 void OutStream::addNull(unsigned int tag) {
-  data_.push_back(static_cast<std::uint8_t>(tag));
-  data_.push_back(0);
+  appendValue(&data_, tag, 0);
 }
 
 void OutStream::addOID(const OID& oid, unsigned int tag) {
@@ -181,24 +213,9 @@
   // arcs go straight into the message.
   std::size_t len = 1;
   for (std::size_t i = 2; i < oid.size(); ++i) len += arcOctets(oid[i]);
-  data_.push_back(static_cast<std::uint8_t>(tag));
-  addLen(len);
-  const std::size_t at = data_.size();
-  data_.resize(at + len);
-  std::uint8_t* out = data_.data() + at;
+  std::uint8_t* out = appendValue(&data_, tag, len);
   *out++ = static_cast<std::uint8_t>(oid[0] * ber::kFirstArcFactor + oid[1]);
-  for (std::size_t i = 2; i < oid.size(); ++i) {
-    const unsigned int arc = oid[i];
-    if (arc <= kMaxOneOctetArc) {  // the usual case
-      *out++ = static_cast<std::uint8_t>(arc);
-      continue;
-    }
-    for (unsigned int g = arcOctets(arc); g > 0; --g) {
-      std::uint8_t b = (arc >> (kOidGroupBits * (g - 1))) & 0x7F;
-      if (g > 1) b |= kOidMoreBit;
-      *out++ = b;
-    }
-  }
+  for (std::size_t i = 2; i < oid.size(); ++i) out = putArc(out, oid[i]);
 }
 
 void OutStream::addBits(const unsigned char* bytes, unsigned int len, unsigned int tag) {
@@ -247,9 +264,7 @@
 
 void OutStream::addErrorPlaceholder(std::uint32_t* position, unsigned int value) {
   if (*position == 0) {
-    data_.push_back(ber::kInteger);
-    data_.push_back(1);
-    data_.push_back(0);
+    appendValue(&data_, ber::kInteger, 1);
     *position = static_cast<std::uint32_t>(data_.size() - 1);
   }
   data_[*position] = static_cast<std::uint8_t>(value);
